GuiMLTextCtrl spells out the same parent lookup and script call in its mouse-up, mouse-enter and focus handlers. Give that notification a single definition, so the handlers cannot drift apart in how they identify the control. Script must receive the same callbacks as today.

Three handlers tell the parent control about an event in the same way. Each calls getParentControl, tests the result for null, and then uses Con::callMethod on the parent with a method name and idText(this) as the argument. onMouseUp passes "onMouseUp", while onMouseEnter and onGotFocus both pass "onMouseEnter". Only the method name varies, yet the null test and the argument list are written out three times. If the argument changes in one handler and not in the others, the parent's script gets inconsistent calls.

I put the shared part in callParent, a file-local function next to idText that takes the control and the method name. It needs only getParentControl and the object's id, and both are public, so a free function is enough and the class declaration stays as it is. I considered letting onGotFocus and onMouseEnter share more, since both select the whole text before they notify the parent. However, onMouseEnter does this only when mHiLighOnMouseScript is empty, whereas onGotFocus notifies without that test. Joining them would need a condition that says less than the two short bodies do. The branches that go to callHoverScript also stay separate, because they call the hook function and not the parent.

Take a control with id 4120 inside a parent. When it gets focus, the present lines call onMouseEnter on the parent with "4120", and callParent(this, "onMouseEnter") makes the same call with the same text. For a control without a parent, getParentControl gives null, and no script call is made in either form. The string from idText is a temporary that lives until the end of the full expression containing the call, so the pointer from c_str stays valid while the callback runs, as it does now.

The call keeps its position in each handler, so the order relative to selectAll and the sound does not change. A useful test gives the parent script versions of both methods that record their argument, triggers the three handlers, and checks the method name and the id each time.

@@ -48,6 +48,14 @@
 std::string idText(const SimObject* object)
 {
    return std::to_string(object->getId());
+}
+
+// Calls the script method on the control's parent, if it has one. The argument is the control's
+// own id, so the parent's script can tell which child the call is about.
+void callParent(const GuiControl* control, const char* method)
+{
+   if (GuiControl* parent = control->getParentControl())
+      Con::callMethod(parent, method, {idText(control).c_str()});
 }
 
 } // namespace
@@ -676,8 +684,7 @@
    setUpdate();
    if (mHiLightOnMouse) {
       if (!*mHiLighOnMouseScript) {
-         if (GuiControl* parent = getParentControl())
-            Con::callMethod(parent, "onMouseUp", {idText(this).c_str()});
+         callParent(this, "onMouseUp");
       } else {
          callHoverScript("2");
       }
@@ -694,8 +701,7 @@
    // told. With one, the script decides what hovering looks like.
    if (!*mHiLighOnMouseScript) {
       selectAll();
-      if (GuiControl* parent = getParentControl())
-         Con::callMethod(parent, "onMouseEnter", {idText(this).c_str()});
+      callParent(this, "onMouseEnter");
    } else {
       callHoverScript("1");
    }
@@ -718,8 +724,7 @@
    selectAll();
    if (mProfile)
       playSound(mProfile->mSoundButtonOver);
-   if (GuiControl* parent = getParentControl())
-      Con::callMethod(parent, "onMouseEnter", {idText(this).c_str()});
+   callParent(this, "onMouseEnter");
 }
 
 void GuiMLTextCtrl::copySelection()
